An exported .xlsx is set up for the screen but not for paper. The header stays in sight while scrolling, yet when a long export is printed the captions appear on the first page only. A table a little wider than the paper spills its last columns onto separate pages, and no page is numbered.

Exported sheets should print sensibly on A4 without any setup by the user: captions on every page, landscape when the table is too wide for portrait, shrunk to fit the width while still readable, and a "Página X de Y" footer. Cell contents and formats stay as they are.

The writer already cares about how a sheet behaves once it is opened. It freezes the row of captions with worksheet_freeze_panes and adds an autofilter over the columns. Both of these matter only on screen. Nothing tells the spreadsheet program how to lay the sheet out on paper, so printing falls back on defaults: portrait, full size, no repeated rows and no footer.

Those defaults suit a grid export badly. A frozen pane has no effect on printing, so from the second page on the reader sees columns of numbers without captions. A table slightly too wide for the page loses its last columns to a second run of pages, and without page numbers those runs are hard to put back in order. The user can repair all this by hand, but would have to do it again for each export.

The library has direct calls for each part: worksheet_repeat_rows for the captions, worksheet_set_landscape, worksheet_fit_to_pages and worksheet_set_footer. They record sheet settings and write no cells, so they fit the constant-memory mode, where rows must go out in order. I want them next to worksheet_freeze_panes, because repeating the header on paper is the counterpart of keeping it in sight on screen. They have to run for each sheet, since an export that exceeds one sheet continues on others with the same header.

The simplest choice would be to always fit one page across. That is fine for ten columns and useless for a hundred, because the text would shrink until nobody could read it. Always printing in landscape would also be wrong, as a table of three narrow columns would leave most of the page empty. The decision therefore has to follow the width of the table. That width depends only on the columns, so I compute it once before the sheets are written and apply the same result to every sheet.

For the width I convert what sheet::widthInCharacters returns back to pixels, at 7 pixels a digit plus 5 of padding, which is the rule its declaration documents. Adding up widthPixels directly would be shorter, but the sheet receives the converted widths, and the layout should be judged by what is actually in the file. At 96 pixels an inch, with side margins of half an inch, A4 offers about 698 pixels in portrait and about 1026 in landscape. I set the paper and the side margins explicitly so that this arithmetic holds whatever the defaults are; the top and bottom margins keep the library's values, which is what passing -1 means.

A table that fits in 698 pixels stays portrait on one page across. Anything wider turns to landscape, and it may shrink to about 60% before it takes another page across. At that scale a landscape page holds about 1710 pixels, so the number of pages across is the total width divided by that figure, rounded up. The height is passed as 0, which lets the sheet run to as many pages down as its rows need.

Take ten columns of 80 pixels, about 800 in total. Today they print in portrait at full size, and the last columns land on separate pages. With the new layout the sheet is landscape and one page across, with no shrinking needed, because 800 is below 1026. Forty such columns make about 3200 pixels: that gives two landscape pages across, each at a scale of roughly 64%, instead of one page at about 32%.

There are a few edge cases. A source with no columns has a total width of 0, so it stays portrait with one page across, and repeating its empty first row does no harm. At the other end, very wide columns multiplied by the column limit could give a page count too large for the setting, so I cap it at 32767 before converting it to the library's 16-bit type. Because a column is never split between two pages, the program may shrink a little below 60% to honour the page count. That makes the limit a target rather than a guarantee, and the comment on the constant should say so.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so they go through book.check like the other calls that can fail. The footer text is in Portuguese, as the rest of the user-facing text is, and is converted with toUtf8 in the way captions are. The .xls writer is a separate function and keeps its present output.

A test should export a narrow table and a wide one and read the sheet's page settings: portrait and one page across for five columns of 80 pixels, landscape and one page for ten, landscape and two pages for forty. It should also check that row 1 is the print title on every sheet, including the second one of an export that spills over, and that the footer carries the page fields. Cell values and number formats should come out exactly as before.

@@ -7,7 +7,9 @@
 #include "ui/export/SheetWriters.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <QFileInfo>
 #include <QHash>
@@ -20,6 +22,18 @@
 
 using sheet::Cell;
 using sheet::CellKind;
+
+// The printed page: A4, with the side margins set here so that the width left
+// for the columns is known.
+constexpr int kA4Paper = 9;   // the format's number for A4
+constexpr double kA4ShortSideInches = 8.27;
+constexpr double kA4LongSideInches = 11.69;
+constexpr double kSideMarginInches = 0.5;
+constexpr double kPixelsPerInch = 96;
+// About how far a wide table shrinks before it takes another page across:
+// smaller than this, the texts are hard to read on paper.
+constexpr double kSmallestPrintScale = 0.6;
+constexpr double kMaxPagesAcross = 32767;
 
 class XlsxWorkbook {
 public:
@@ -115,6 +129,44 @@
     QHash<QString, lxw_format *> m_formats;
 };
 
+struct PageSetup {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// The pixels of columns a page holds at full size, by the paper's width.
+constexpr double printablePixels(double paperInches)
+{
+    return (paperInches - 2 * kSideMarginInches) * kPixelsPerInch;
+}
+
+// Portrait while the columns fit at full size; else landscape, shrunk to one
+// page across or, for very wide tables, to as few as stay readable.
+PageSetup pageSetupFor(const QList<SheetColumn> &columns)
+{
+    double width = 0;
+    for (const SheetColumn &column : columns)
+        width += sheet::widthInCharacters(column.widthPixels) * 7 + 5;   // as the sheet shows it, in pixels
+    PageSetup page;
+    page.landscape = width > printablePixels(kA4ShortSideInches);
+    if (page.landscape) {
+        const double widest = printablePixels(kA4LongSideInches) / kSmallestPrintScale;
+        page.pagesAcross = int(std::min(std::ceil(width / widest), kMaxPagesAcross));
+    }
+    return page;
+}
+
+void applyPageSetup(XlsxWorkbook &book, lxw_worksheet *sheet, const PageSetup &page)
+{
+    worksheet_set_paper(sheet, kA4Paper);
+    worksheet_set_margins(sheet, kSideMarginInches, kSideMarginInches, -1, -1);   // -1: the library's own
+    if (page.landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, uint16_t(page.pagesAcross), 0);   // 0: as many down as the rows need
+    book.check(worksheet_repeat_rows(sheet, 0, 0));
+    book.check(worksheet_set_footer(sheet, QStringLiteral("&CPágina &P de &N").toUtf8().constData()));
+}
+
 void writeText(XlsxWorkbook &book, lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
 {
     book.check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format));
@@ -139,6 +191,7 @@
     lxw_format *const header = book.format({}, true);
     lxw_format *const date = book.format(sheet::datePattern());
     lxw_format *const dateTime = book.format(sheet::dateTimePattern());
+    const PageSetup page = pageSetupFor(columnOf);
 
     const std::vector<sheet::SheetPart> parts = sheet::splitRows(source.rowCount(), kXlsxMaxRows);
     for (size_t s = 0; s < parts.size(); ++s) {
@@ -153,6 +206,8 @@
         }
         // The header stays in sight while scrolling, and filters its columns.
         worksheet_freeze_panes(sheet, 1, 0);
+        // On paper it is repeated on every page.
+        applyPageSetup(book, sheet, page);
         if (columns > 0)
             book.check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(parts[s].rowCount), lxw_col_t(columns - 1)));
         for (int r = 0; r < parts[s].rowCount; ++r) {
